The settings tests check what a manager holds after saving, but they do not check what a later start of the program reads back from that file. A saved secret that could not be opened again after a restart would go unnoticed. The case of a replaced master key is also missing. Please let the tests open the same folder again, with the same key or a different one. They should confirm that ordinary settings survive, that secrets open only under the key that sealed them, and that a secret entered again works under the new key.

The fixture's `Load()` takes no argument and always calls `Manager::Load(Path(), kBox)`. Every manager built through it therefore runs under one master key, the box made from 32 `k` characters. The comment above `kBox` says as much: what one side seals, the other must be able to open. That suits a single session, but the fixture has no way to express that the key has changed between two starts of the program.

The second gap is about time rather than keys. In the test that saves sealed secrets, the checks around the file mode and the folder listing look at what the save left on disk, and the record under test is `held`, a copy of what the saving manager has in memory. A manager that kept a correct record in memory but wrote something slightly different would still pass a check on `held`. A manager that starts from the file can show that the two agree.

I want the smallest addition to the fixture that covers both gaps. `Load` gets a box parameter that defaults to `kBox`, so a call without arguments keeps its present meaning and needs no change. `Load(kOtherBox)` opens the same `Path()` under a box made from 32 `o` characters. Today that call does not compile, because `Load` accepts no argument.

An alternative is to call `Manager::Load` directly wherever a test needs the other box. I prefer the parameter because the helper already records a failed load with its error text and hands back a plain pointer, and each direct call would have to repeat that. A separate fixture with its own box would be worse, because the whole point is that two managers with different keys share one folder.

For the restart under the same key, I extend the existing save test instead of writing a new one. It already has the fullest record at hand, along with `text`, `held` and the plain token. A second manager should report an empty `Recovered()`, return a record equal to `held`, and open the provider key as `sk-provider`. Its headers should match those the first manager opens, and its sync secrets should be `plainToken` and the `-----BEGIN KEY-----` text.

These checks have to go before the part that runs Python, because that part can end the test as skipped when the interpreter is unavailable. Right after the folder listing is a good spot. I also compare the file with `text` again at the end, since loading is documented never to write the settings file. That comparison pins the promise down for an ordinary file with content.

The changed key deserves its own test. The first manager saves the proxy `kept`, a token, an SSH key and one provider with an API key and a header. A manager under `kOtherBox` must then load that file normally, with nothing recovered and a record equal to the first manager's. Sealed values are just strings in the record, so not being able to open them is no reason to reject the file or lose other settings.

Opening them is a different matter. `ProviderKey("p")` and `ProviderHeaders("p")` must fail under the other key. For the sync secrets I check the full message, `同步令牌无法解密：cannot decrypt secret (master key changed?)`, because its closing question describes exactly this situation. For the provider calls I check only that they fail. I am not sure how their messages are prefixed, and a guess at the wording would make a poor test.

The most valuable check follows a save under the wrong key. If the manager sealed values a second time, or dropped those it cannot open, changing the proxy to `moved` would destroy secrets that the old key could still open. `Encrypt` is documented to return an already sealed text unchanged, so the sync and model sections must still equal those in `held`. Loading once more with the default box must then give the proxy `moved`, the key `sk-old`, the header `old-header` and the token `old-token`.

The second new test follows what a user would do after losing the key, which is to enter the secrets again. With `new-token` saved under the other box and the SSH key still sealed under the first, the sync lookup must get past the token and fail on the SSH key, with the text `SSH 私钥无法解密：cannot decrypt secret (master key changed?)`. This also shows that one file can hold values sealed under two keys, and that the message points at the one still to be replaced.

Once `new-key` is saved as well, I load a fresh manager under `kOtherBox` and expect both values back. I use a fresh manager here rather than the one that saved, for the same reason as before: the record in memory proves nothing about the file. After this step no secret in that file depends on the first key.

The lookup test has one more case that fits the same purpose. Its file starts with an API key typed by hand, `sk-typed-by-hand`, and its update touches only the sync section. `Update` is documented to seal any secret still in plain text, so after that save `config.toml` should no longer contain the typed text, and the record should carry a value that starts with `enc:v1:`. Today the test ends at the `ciphertext too short` message and says nothing about that key after the save.

A reopened manager should still return `sk-typed-by-hand` for the provider `plain`, now by opening a sealed value. The damaged SSH key `enc:v1:AAAA` stays in the same file, which is useful: a bad secret in one section should not get in the way of a good one in another. I check the file before reopening, so a failure shows whether the save or the load is at fault.

Two comments need attention. The one over `kBox` should call it the usual key, because it no longer serves every manager, and the file's opening comment should mention that some tests load a second manager over the same folder. Nothing in the program itself has to change. The expectations rest on the documented behaviour of `Manager` and `Box` and on messages this file already checks, and no new include is needed.

@@ -3,8 +3,9 @@
  * the Manager on real files in a temporary folder. The fixture builds each manager over that
  * folder, and tests change settings through Update, then check the record in memory, the opened
  * secrets and the files left on disk. Because a manager reads its file once, tests that need
- * special content write it before loading. Expected defaults come from a fresh Config, so a
- * changed default shows up mainly where a value is spelled out.
+ * special content write it before loading, and tests of what a restart finds load a second manager
+ * over the same folder, under the same master key or another one. Expected defaults come from a
+ * fresh Config, so a changed default shows up mainly where a value is spelled out.
  */
 #include "config/config.h"
 
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the managers and the direct Encrypt and Decrypt calls: what one side seals, the other
-// must be able to open.
+// The usual key, shared by the managers and the direct Encrypt and Decrypt calls: what one side
+// seals, the other must be able to open.
 const secret::Box kBox = secret::NewBox(std::string(32, 'k'));
+// Stands for a replaced master key: it cannot open what kBox sealed.
+const secret::Box kOtherBox = secret::NewBox(std::string(32, 'o'));
 
 // Each test gets its own folder, which lets Files() be compared with an exact list and exposes any
 // stray file a save leaves behind.
@@ -45,8 +48,10 @@
   std::string Read(const fs::path& p) const { return ReadFile(p).value_or("<missing>"); }
   // A failed load is recorded as a test failure and gives null, so callers assert the pointer
   // before using it.
-  std::unique_ptr<Manager> Load() {
-    auto m = Manager::Load(Path(), kBox);
+  // Called again in one test, it acts as a restart over the files left so far; another box then
+  // means that the master key changed in between.
+  std::unique_ptr<Manager> Load(const secret::Box& box = kBox) {
+    auto m = Manager::Load(Path(), box);
     EXPECT_TRUE(m) << m.error().Text();
     return m ? std::move(*m) : nullptr;
   }
@@ -264,6 +269,20 @@
   // The first save has no earlier file to back up and must leave no temporary file.
   EXPECT_EQ(Files(), std::vector<std::string>{"config.toml"});
 
+  // A restart under the same key finds the same record and opens the same secrets, and loading
+  // leaves the file as it was.
+  auto again = Load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Recovered(), "");
+  EXPECT_EQ(again->Get(), held);
+  EXPECT_EQ(again->ProviderKey("p1").value(), "sk-provider");
+  EXPECT_EQ(again->ProviderHeaders("p1").value(), m->ProviderHeaders("p1").value());
+  auto syncAgain = again->SyncSecrets();
+  ASSERT_TRUE(syncAgain) << syncAgain.error().Text();
+  EXPECT_EQ(syncAgain->token, plainToken);
+  EXPECT_EQ(syncAgain->sshKey, "-----BEGIN KEY-----");
+  EXPECT_EQ(Read(Path()), text);
+
   // Debian's own python3 where present: version shims can take seconds to start.
   const char* python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // Reads the file with a parser that shares no code with Encode. The slices print just the 7
@@ -288,6 +307,77 @@
   EXPECT_EQ(std::string(buf, n), "enc:v1: enc:v1: 1.0 True 2 False\n");
 }
 
+// With a replaced master key the file still loads as usual; only opening a secret fails.
+TEST_F(ConfigTest, AnotherMasterKeyReadsAllButTheSecrets) {
+  auto m = Load();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Update([](Config& c) -> Status {
+    c.network.proxy = "kept";
+    c.library.sync.token = "old-token";
+    c.library.sync.sshKey = "old-key";
+    c.llm.providers.push_back({.id = "p", .apiKey = "sk-old", .headers = {{"X-Key", "old-header"}}});
+    return Ok();
+  }));
+  const Config held = m->Get();
+
+  auto other = Load(kOtherBox);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Recovered(), "");
+  EXPECT_EQ(other->Get(), held);
+  EXPECT_FALSE(other->ProviderKey("p"));
+  EXPECT_FALSE(other->ProviderHeaders("p"));
+  auto sync = other->SyncSecrets();
+  ASSERT_FALSE(sync);
+  EXPECT_EQ(sync.error().Text(), "同步令牌无法解密：cannot decrypt secret (master key changed?)");
+
+  // A save under the other key carries the sealed values over untouched, so the first key can
+  // still open them afterwards.
+  ASSERT_TRUE(other->Update([](Config& c) -> Status {
+    c.network.proxy = "moved";
+    return Ok();
+  }));
+  EXPECT_EQ(other->Get().library.sync, held.library.sync);
+  EXPECT_EQ(other->Get().llm, held.llm);
+  auto back = Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Get().network.proxy, "moved");
+  EXPECT_EQ(back->ProviderKey("p").value(), "sk-old");
+  EXPECT_EQ(back->ProviderHeaders("p").value().at("X-Key"), "old-header");
+  EXPECT_EQ(back->SyncSecrets().value().token, "old-token");
+}
+
+TEST_F(ConfigTest, SecretsEnteredAgainOpenUnderTheNewKey) {
+  auto m = Load();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Update([](Config& c) -> Status {
+    c.library.sync.token = "old-token";
+    c.library.sync.sshKey = "old-key";
+    return Ok();
+  }));
+
+  auto other = Load(kOtherBox);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Update([](Config& c) -> Status {
+    c.library.sync.token = "new-token";
+    return Ok();
+  }));
+  // The token opens now, so the message moves on to the secret still sealed under the old key.
+  auto half = other->SyncSecrets();
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().Text(), "SSH 私钥无法解密：cannot decrypt secret (master key changed?)");
+  ASSERT_TRUE(other->Update([](Config& c) -> Status {
+    c.library.sync.sshKey = "new-key";
+    return Ok();
+  }));
+
+  auto again = Load(kOtherBox);
+  ASSERT_TRUE(again);
+  auto sync = again->SyncSecrets();
+  ASSERT_TRUE(sync) << sync.error().Text();
+  EXPECT_EQ(sync->token, "new-token");
+  EXPECT_EQ(sync->sshKey, "new-key");
+}
+
 TEST_F(ConfigTest, SecondSaveKeepsTheFirstAsBackup) {
   auto m = Load();
   ASSERT_TRUE(m);
@@ -402,6 +492,14 @@
     return Ok();
   }));
   EXPECT_EQ(m->SyncSecrets().error().Text(), "SSH 私钥无法解密：ciphertext too short");
+
+  // That save also sealed the key typed by hand, though the edit did not touch it, and a restart
+  // opens it in spite of the damaged SSH key beside it.
+  EXPECT_EQ(Read(Path()).find("sk-typed-by-hand"), std::string::npos);
+  EXPECT_TRUE(m->Get().llm.providers.at(0).apiKey.starts_with("enc:v1:"));
+  auto again = Load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ProviderKey("plain").value(), "sk-typed-by-hand");
 }
 
 // Starts from the default of 20 and adds 4 threads times 5 edits, giving 40. If two edits started
